A "near" search reports every pairing of an A mention with a B mention within the distance, so a wide search over a chapter full of both names buries the reader in overlapping passages. Add a search type "nearest" that reports at most one hit per A mention: the closest B mention that does not overlap it, provided it lies within the distance. Results of "near" must not change.

The "near" branch of relationship_hits walks every A mention and, inside that loop, every B mention. A reader who only wants to know where A comes close to B therefore gets several passages about the same spot, because one A mention is paired separately with each B mention in reach. The comment on Slicer already says that a wide "near" search answers megabytes of passages. The caller in entity_scans.cpp passes search_type to relationship_hits, so a new value can be answered here. Whether the command checks the value beforehand still has to be confirmed.

I want "nearest" to produce the same kind of hit as "near", with the same passage pieces, so I keep one branch and change only what the inner loop runs over. For "near" it runs over all of b, as now. For "nearest" it runs over a span holding the one chosen B mention, or over an empty span when there is none to choose. A separate branch would repeat the whole construction of the hit. Sorting the finished hits by distance and dropping the surplus would cut passages only to discard them, and would need a way to tell which A mention each hit came from.

Take A at [10, 15), B at [20, 24) and [30, 34), and a max_distance of 50. The gaps are 5 and 15. Under the present lines "near" visits both B mentions and reports both, while "nearest" does not enter this branch. Under the new lines "near" still visits both, but "nearest" hands the loop only [20, 24) and reports the single hit with distance 5. With a max_distance of 3, "nearest" still chooses [20, 24), but the distance check in the loop then rejects it, so there is no hit.

Three cases need a decision. An overlapping B mention must be skipped while choosing: overlaps do not pair under "near", so treating one as gap 0 would let it win and hide a valid neighbour. When two B mentions are equally far away, the strict comparison keeps the one that comes first in b, which is the earlier one in the text because mentions arrive in order of start. The helper also tests the order of the mentions before each subtraction, since the positions are unsigned and the difference would otherwise wrap. The choice is made per A mention, so two A mentions may share the same B mention.

Tests should pin down the example above for both types, a tie with B on either side of A, an overlapping B next to a separate one, a nearest B beyond the distance, and an empty b. The interface description of relationship_hits says that any type besides "near" and "without" finds nothing, so that sentence has to be reworded separately to include "nearest". Choosing the mention takes one more pass over b per A mention, which is the same order of work as the "near" loop, so I see no need for a binary search.

@@ -7,6 +7,7 @@
 #include "scanner/relationships.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "scanner/window.hpp"
 #include "text_utils/utf8.hpp"
@@ -40,6 +41,30 @@
     std::vector<std::size_t> offsets_;
 };
 
+// The one mention of `others` with the smallest gap to `m`, the first in the list among equals;
+// empty when there is none. Mentions that overlap `m` are passed over, as they never pair: counted
+// as gap 0, they would hide a separate mention close by.
+std::span<const Mention> nearest_of(const Mention& m, const std::vector<Mention>& others) {
+    const Mention* best = nullptr;
+    std::size_t best_gap = 0;
+    for (const Mention& other : others) {
+        std::size_t gap = 0;
+        if (other.start >= m.end) {
+            gap = other.start - m.end;
+        } else if (m.start >= other.end) {
+            gap = m.start - other.end;
+        } else {
+            continue;
+        }
+        if (!best || gap < best_gap) {
+            best = &other;
+            best_gap = gap;
+        }
+    }
+    if (!best) return {};
+    return {best, 1};
+}
+
 }  // namespace
 
 json to_json(RelationshipResult&& r) {
@@ -64,9 +89,13 @@
     if (a.empty()) return;
     const Slicer text(chars);
 
-    if (search_type == "near") {
+    // "nearest" is "near" with each A mention paired with its closest B mention alone; the distance
+    // check in the loop holds for both.
+    const bool nearest_only = search_type == "nearest";
+    if (search_type == "near" || nearest_only) {
         for (const Mention& ma : a) {
-            for (const Mention& mb : b) {
+            const std::span<const Mention> partners = nearest_only ? nearest_of(ma, b) : std::span<const Mention>(b);
+            for (const Mention& mb : partners) {
                 const Mention* earlier = nullptr;
                 const Mention* later = nullptr;
                 // Each order test comes before its subtraction, as the unsigned difference would
